A number made from a double beyond float's finite range, such as 1e300, has no defined value when it is read with OrvNumberGetFloat, and in practice comes back as infinity. Reads into integer types already give the nearest value that fits. Finite doubles should read as the nearest finite float in the same way, while infinities and NaN stay what they are.

The comment on `converted` promises that where a floating-point value does not fit, the result is the nearest value that does. The code keeps that promise only for integer targets, where the branch ends by answering `Limits::min()` or casting a value known to be in range. A double read as a float falls through to the final `else`, whose comment speaks only of integer to integer and whose body is a bare `static_cast<To>(value)`. For a finite double beyond float's range, that cast is what C leaves undefined, and IEEE hardware normally produces an infinity. The public description of the getters makes the same promise of the type's nearest value, so the float getter is the one that falls short.

Take 1e300. Under the present lines the cast typically gives positive infinity, so a finite number turns into one that poisons later arithmetic. With the new lines it gives the largest finite float, about 3.4028235e38, and -1e300 gives the same magnitude with a minus sign. A value such as 0.1 still goes through the same cast and rounds to the same float as before.

I put the clamping in a small helper, `narrowed`, and keep `converted` as the place that chooses between conversions. Widening the integer branch to cover float targets would be wrong, because that branch answers `Limits::min()` at the lower end, and for a floating-point type this is the smallest positive normal value, not the most negative one. The helper therefore uses `lowest()`. To choose the branch I compare `max_exponent` of the two types. That member is 0 for integer types, so an integer source never takes the branch, and neither does a float read as a float or a double. Among the usual types only double to float remains, and I need not name that pair.

Infinity and NaN need care. Float has both, so they do fit, and clamping an infinity to a finite number would lose information. The helper checks `std::isfinite` first and leaves both to the cast. The comparison happens in the wider type, where float's maximum is exact, so the bound does not suffer the rounding that an integer limit can suffer when written as a double. Doubles slightly above the maximum, which the cast might round either down to the maximum or up to infinity, now all give the maximum. Very small values still round towards zero in the cast, which is the nearest float anyway.

Tests should create numbers from 1e300 and -1e300 and expect the largest and lowest finite floats, then check that both infinities and NaN survive the read. The exact float maximum held as a double should come back unchanged, and 0.1 should equal `0.1f`. The one difference a caller can notice is that an oversized finite double no longer reads as infinity; any code that uses that infinity as an overflow signal would have to look at the double instead.

@@ -17,8 +17,28 @@
 
 namespace {
 
+/// A floating-point value as the narrower floating-point type To. A finite value stays finite:
+/// beyond To's range it becomes To's largest or lowest value. To has infinities and NaN of its
+/// own, so these stay what they are.
+template<typename To, typename From>
+To narrowed(From value) {
+    using Limits = std::numeric_limits<To>;
+    static_assert(Limits::has_infinity && Limits::has_quiet_NaN);
+    // Exact, because From is the wider type.
+    constexpr From largest = static_cast<From>(Limits::max());
+    if (std::isfinite(value)) {
+        if (value > largest)
+            return Limits::max();
+        // Not min(), which is the smallest positive normal value of a floating-point type.
+        if (value < -largest)
+            return Limits::lowest();
+    }
+    // In range, the cast rounds to a neighbouring value of To.
+    return static_cast<To>(value);
+}
+
 /// C's conversions, made total: where a floating-point value does not fit C leaves the result
-/// undefined, here it is the nearest value that does.
+/// undefined, here it is the nearest value that does, and a finite one for a finite value.
 template<typename To, typename From>
 To converted(From value) {
     if constexpr (std::is_same_v<To, bool>) {
@@ -38,7 +58,13 @@
             return Limits::min();
         // In range, the cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<To>(value);
+    } else if constexpr (std::numeric_limits<To>::max_exponent <
+                         std::numeric_limits<From>::max_exponent) {
+        // Double to float: 1e300 gives the largest float, not infinity. max_exponent is 0 for
+        // integer types, so they never come here as From.
+        return narrowed<To>(value);
     } else {
+        // To a floating-point type, whatever is left lies within the range of To.
         // Integer to integer follows C++ rules, so 300 read as unsigned char gives 300 mod 256 =
         // 44.
         return static_cast<To>(value);
